Proxy settings that cannot be used should be refused with a reason that fits whoever asked. Today, if the proxy type is UserSite, UserPass or HttpProxyWithFtp but the proxy host is empty, the connection is still attempted. With HttpProxyWithFtp it goes straight to the server, although these settings are meant to be refused rather than bypassed. Please refuse these three types when no proxy host is set, and say what is missing. Also, a refused host key request currently claims that a backup file was not mirrored, though no backup is involved. It should state only the reason. The existing run errors for refused uploads must keep their wording.

planConnection turns a task and the global options into either an endpoint or a refusal. The comment above ConnectionPlan states the policy: a proxy that libcurl cannot log in through is refused rather than bypassed. Two things in the present code do not live up to that. One is a proxy type with an empty ProxyHost, and the other is the wording of the refusal when the request is not an upload.

The empty host matters most for HttpProxyWithFtp. That case copies options.ProxyHost into direct.httpProxyHost and returns the direct endpoint. FtpEndpoint defines an empty httpProxyHost as no proxy, so the result is an ordinary direct connection. If the server happens to be reachable, the upload succeeds and nothing tells the user that the configured proxy type had no effect. If it is not reachable, the error is about the FTP server and not about the missing setting.

UserSite and UserPass fail differently. Both start from viaFtpProxy, whose host is the proxy's, so an empty ProxyHost leaves the session with no host to connect to. That probably ends in a libcurl error about the address, recorded as a failed FTP connection. The backup is not mirrored either way, but the text sends the user looking at the server instead of at the proxy settings.

The wording problem comes from where the sentence is built. proxyRefusal puts "FTP Mirror step: " in front and "Backup file not mirrored to FTP server." at the end, and the refusal of an unknown FTPSecurity does the same. UploadBackup wants exactly that text. FetchSftpHostKey returns plan.refusal too, and the manager's host key probe calls it when a user wants to confirm a key. At that point there is no mirror step and no backup file, so both ends of the message are wrong. A new refusal for a missing host would inherit the same fault, because a host key request can also use HttpProxyWithFtp. That is why I fix the two together.

I make the refusal a plain sentence that names only what cannot be used, and let UploadBackup add the step name and the consequence. The alternative is for FetchSftpHostKey to strip the known prefix and suffix, but that ties it to the exact text of another function. Passing a purpose flag into planConnection would also work, yet the plan itself does not depend on who asks, so the caller is the better place for that difference.

For the missing host I check inside the three cases that actually use ProxyHost. A single check ahead of the switch would be shorter, but it would also catch the types that end in the default branch. Those would then be told to supply a host, only to be refused as unsupported once the user had done so. In the UserSite case the check follows the one for a proxy user, so settings with a proxy user and no host keep the refusal they get today.

Take an upload with HttpProxyWithFtp and ProxyHost "". At present the plan holds an endpoint with httpProxyHost "", and UploadBackup goes on to connect without a tunnel. With the new check there is no endpoint, and the trace line and the run error both read: FTP Mirror step: Proxy type "HttpProxyWithFtp" needs a proxy host, and none is set. Backup file not mirrored to FTP server. For the same settings, FetchSftpHostKey returns only the middle sentence, Proxy type "HttpProxyWithFtp" needs a proxy host, and none is set.

Now take an upload with UserSite and a non-empty ProxyUser, which is refused already. The current text is: FTP Mirror step: Proxy type "UserSite" with a proxy user is not supported. Backup file not mirrored to FTP server. Afterwards proxyRefusal yields the part from "Proxy type" to "supported." and UploadBackup puts the two ends back, so the result is identical character for character. An FTPSecurity of 7 likewise still gives "FTP Mirror step: Unknown FTP security setting 7. Backup file not mirrored to FTP server." as its run error.

One effect needs stating openly. An installation that has HttpProxyWithFtp selected with an empty host, and whose uploads work because they go direct, gets a run error from now on. That follows the stated policy, and the message names the setting to complete. Choosing no proxy type restores the direct connection. I leave the signatures of UploadBackup and FetchSftpHostKey alone, so their callers compile as before.

Tests should pin an upload with each of the three types and an empty ProxyHost, expecting one run error with the new sentence and no connection at the server. A host key request with HttpProxyWithFtp and no host should fail with the bare sentence. An upload with UserSite and a proxy user should keep its full present text, and a type from the default branch without a host should still be called unsupported.

@@ -28,15 +28,25 @@
 
 // The connection for the task under the proxy settings, or why there is none: the proxy types whose login
 // sequence libcurl cannot send (a second login on the same connection, SITE or OPEN commands, a user's
-// own script) are refused rather than bypassed.
+// own script) are refused rather than bypassed, and so are those that lack the proxy's host.
 struct ConnectionPlan {
     std::optional<FtpEndpoint> endpoint;
+    // A whole sentence that says only what cannot be used. Uploads and host key requests share it; what the
+    // refusal means for the backup is for the upload to add.
     std::string refusal;
 };
 
+// The start of a refusal: the proxy type by its name.
+std::string proxyTypeText(const SchedulerOptions& options) {
+    return std::string("Proxy type \"") + ProxyKindNames[static_cast<size_t>(options.ProxyType)] + "\"";
+}
+
 std::string proxyRefusal(const SchedulerOptions& options, const std::string& detail) {
-    return std::string("FTP Mirror step: Proxy type \"") + ProxyKindNames[static_cast<size_t>(options.ProxyType)] +
-           "\"" + detail + " is not supported. Backup file not mirrored to FTP server.";
+    return proxyTypeText(options) + detail + " is not supported.";
+}
+
+std::string missingHostRefusal(const SchedulerOptions& options) {
+    return proxyTypeText(options) + " needs a proxy host, and none is set.";
 }
 
 // The task's security setting; a number this program does not know is refused rather than taken as plain FTP.
@@ -78,8 +88,7 @@
 ConnectionPlan planConnection(const TGBAKTask& task, const SchedulerOptions& options) {
     const std::optional<FtpSecurity> security = securityOf(task);
     if (!security)
-        return {std::nullopt, "FTP Mirror step: Unknown FTP security setting " + std::to_string(task.FTPSecurity) +
-                                  ". Backup file not mirrored to FTP server."};
+        return {std::nullopt, "Unknown FTP security setting " + std::to_string(task.FTPSecurity) + "."};
     FtpEndpoint direct = directEndpoint(task, *security);
     // Type 0, a negative one and one above the known types all mean no proxy.
     if (options.ProxyType <= 0 || options.ProxyType >= static_cast<int>(ProxyKindNames.size()))
@@ -95,14 +104,21 @@
     case ProxyKind::UserSite: // USER user@host, PASS password, sent to the proxy
         if (!options.ProxyUser.empty())
             return {std::nullopt, proxyRefusal(options, " with a proxy user")};
+        if (options.ProxyHost.empty())
+            return {std::nullopt, missingHostRefusal(options)};
         viaFtpProxy.user = userOrAnonymous(task) + "@" + proxyTarget(task);
         return {viaFtpProxy, {}};
     case ProxyKind::UserPass: // USER user@proxyuser@host, PASS password@proxypassword
+        if (options.ProxyHost.empty())
+            return {std::nullopt, missingHostRefusal(options)};
         viaFtpProxy.user = userOrAnonymous(task) + "@" + options.ProxyUser + "@" + proxyTarget(task);
         if (!options.ProxyPass.empty())
             viaFtpProxy.password = task.FTPpass + "@" + options.ProxyPass;
         return {viaFtpProxy, {}};
     case ProxyKind::HttpProxyWithFtp: // CONNECT tunnels through an HTTP proxy for control and data
+        // The session takes an empty proxy host as "no proxy" and would connect directly.
+        if (options.ProxyHost.empty())
+            return {std::nullopt, missingHostRefusal(options)};
         direct.httpProxyHost = options.ProxyHost;
         direct.httpProxyPort = options.ProxyPort;
         direct.httpProxyUser = options.ProxyUser;
@@ -147,8 +163,9 @@
     }
     const ConnectionPlan plan = planConnection(ctx.Task, ctx.Options);
     if (!plan.endpoint) {
-        ctx.Trace(plan.refusal);
-        ctx.AddRunError(plan.refusal);
+        const std::string message = "FTP Mirror step: " + plan.refusal + " Backup file not mirrored to FTP server.";
+        ctx.Trace(message);
+        ctx.AddRunError(message);
         return;
     }
     const auto& curl = CurlLibrary::get();
@@ -182,6 +199,7 @@
     probe.FTPSecurity = static_cast<int32_t>(FtpSecurity::Sftp);
     probe.SFTPHostKey.clear();
     const ConnectionPlan plan = planConnection(probe, options);
+    // The bare reason: no backup is involved when a user asks for the key.
     if (!plan.endpoint)
         return Result<std::string>::failure(plan.refusal);
     const auto& curl = CurlLibrary::get();
